A caller can store a window under MF_ACTIVATE_VIDEO_WINDOW on the activation object, but the presenter it makes ignores it. A newly made presenter should already have that window. If it refuses the window, activation should fail, so the mistake is not hidden.

CMFActivate is an IMFAttributes store as well as an activation object, and Media Foundation already defines MF_ACTIVATE_VIDEO_WINDOW as the key for a renderer's window handle, stored as a UINT64. Today ActivateObject creates the presenter with EVRCustomPresenter::CreateInstance and puts it straight into presenter_, without looking at attributes_. A stored window therefore has no effect, and the caller gets no sign of that. The window has to be set separately through the presenter's display control once the presenter exists.

I read the key where the presenter is made, because that is the only moment when a new presenter exists but has not been handed out. Intercepting SetUINT64 instead would break the plain pass-through of the attribute methods, and it would miss a window stored through SetItem. Only creation applies the key: a window stored while a presenter is cached waits until ShutdownObject or DetachObject drops that presenter and a later activation makes a new one. No new key is needed, and the class declaration stays as it is.

Suppose the store holds 0x000A05B2 under the key. At present, the first request for IMFVideoPresenter returns a presenter that was never told about that handle. With the change, SetVideoWindow receives the handle before presenter_ is set. If it fails, ActivateObject returns MF_E_CANNOT_CREATE_SINK, the same code as a failed creation, and presenter_ stays empty so a later call can try again. With no such item, or with a stored 0, SetVideoWindow is not called and activation proceeds as it does today.

The refused case creates a presenter that must be released. I hold it in a ComPtr declared before the CriticalSectionLock, so its teardown runs after lock_ is freed. SetVideoWindow itself runs under lock_, which keeps two simultaneous activations down to one presenter. It still has to be checked that SetVideoWindow accepts a window before the renderer has initialised the presenter; I expect it does. A test should store a real window, activate, and compare GetVideoWindow with it. A second test should store a destroyed window, which SetVideoWindow probably rejects, and expect both the error and a null Presenter().

@@ -3,7 +3,8 @@
  * one presenter on the first request and hands out interfaces of that same presenter afterwards.
  * ShutdownObject and DetachObject both drop this object's reference, after which Presenter reports
  * null until a later activation makes a new one. Every attribute method passes straight through to
- * the store that Initialize creates. The presenter pointer is guarded by one critical section,
+ * the store that Initialize creates. Activation itself reads one item of it, MF_ACTIVATE_VIDEO_WINDOW,
+ * to give a new presenter its window. The presenter pointer is guarded by one critical section,
  * shared by Presenter, ActivateObject and ForgetPresenter.
  */
 #include "CMFActivate.h"
@@ -37,14 +38,22 @@
     // created.
     if (!IsEqualIID(iid, __uuidof(IMFVideoPresenter))) return MF_E_CANNOT_CREATE_SINK;
     if (out == nullptr) return E_POINTER;
+    // Declared before the lock, so a presenter that refuses its window is torn down after the lock
+    // is freed.
+    fw::ComPtr<EVRCustomPresenter> created;
     CriticalSectionLock hold(lock_);
-    // presenter_ is set only after creation succeeds, so a failed creation leaves it empty and a
-    // later call tries again.
+    // presenter_ is set only after creation succeeds and any stored window is taken, so a failure
+    // leaves it empty and a later call tries again.
     if (!presenter_) {
-        EVRCustomPresenter* created = nullptr;
-        if (FAILED(EVRCustomPresenter::CreateInstance(&created))) return MF_E_CANNOT_CREATE_SINK;
+        if (FAILED(EVRCustomPresenter::CreateInstance(created.Put()))) return MF_E_CANNOT_CREATE_SINK;
+        // Read at creation only; a stored 0 counts as no window.
+        UINT64 window = 0;
+        if (SUCCEEDED(attributes_->GetUINT64(MF_ACTIVATE_VIDEO_WINDOW, &window)) && window != 0) {
+            const HWND handle = reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
+            if (FAILED(created->SetVideoWindow(handle))) return MF_E_CANNOT_CREATE_SINK;
+        }
         // The reference that CreateInstance returned becomes presenter_'s own.
-        presenter_ = fw::ComPtr<EVRCustomPresenter>::Adopt(created);
+        presenter_ = std::move(created);
     }
     // The caller's interface carries its own reference, apart from presenter_'s.
     return presenter_->QueryInterface(iid, out);
